The killed-run test covers just one killed run in a home folder that holds no other run. Nothing checks what happens to an interrupted run once the program is started again, measures again and is killed a second time, although losing an earlier measurement is as bad as losing the latest.

Add a case where two runs are killed one after the other. Both must then be listed as interrupted, with whole blocks of samples, and each must reopen with the figures it had on screen. Accept either order in the list. Keep the existing single-run checks, and let the new case also work when run alone.

The present test is one slot, killedRunIsKeptUpToItsLastBlock. It starts the program, measures, kills the process and then starts a second Program to inspect File > Runs.... The inspection is written for exactly one stored run: it reads row 0 of tableWidget_runs and requires cell 1 0 to be an empty string. A store that loses or damages an older interrupted run when a new one is recorded therefore passes this test.

That gap matters because the store is probably most exposed at that moment. The second start finds a run without a regular end, and a later start writes a new run next to it. If recovery or the new run touches the older one, the user loses a measurement that the first restart still shows correctly. I want the test to go through that sequence with the real executable.

The steps I need already exist, but they sit in one function with fixed row numbers. Copying the measuring half and the inspecting half would give two long, nearly identical bodies that could drift apart. Instead I divide the existing body where the killed program ends and the second one begins. The first half becomes runAndKill, the second half becomes reopenRun, and both keep their statements in the same order. The home, the board settings and the title are needed by both halves, so they become members of the test class.

The figures on screen before a kill have to outlive the function that reads them. I keep them in a member list, killed, with one string per run made by joining its cells with a vertical bar. The string is appended only after the process has been confirmed to end with QProcess::CrashExit, so the list never counts a run whose kill did not work.

reopenRun takes the row to open and builds its cell commands from that row. For row 0 with one killed run, the status command is still "cell tableWidget_runs 0 4" and the check for the end of the list is still "cell tableWidget_runs 1 0", because killed.size() is 1. The single-run case therefore asks the program the same questions as today. With two killed runs and row 1, the status command becomes "cell tableWidget_runs 1 4" and the end of the list is checked with "cell tableWidget_runs 2 0". Under the present lines, the same store with two runs would fail at cell 1 0, since that check allows no second row.

The order of the rows is something I do not want to assume. Nothing in the existing checks says whether the newest run comes first, because there is only ever one run. So I collect the figures of all opened rows, sort both that list and a copy of killed, and compare the two. If the runs showed "a|b|c" and "d|e|f" and the list shows them in reverse, the sorted lists still agree. If one run reopens with the figures of the other, the comparison fails, provided the two runs differ. For one run the comparison is as strict as the present one, as the two sorted lists hold a single string each.

If the simulated board produces the same figures in both runs, a mix-up between the two would go unnoticed by the comparison alone. That is acceptable, because the row count, the interrupted status and the sample count are still checked for each row. A missing or shortened older run is thus still likely to be caught.

I open each row in a fresh start of the program rather than opening both from one session. I do not know whether a second opened run replaces the first window or appears beside it, and in the latter case tableWidget_runStatistics could be ambiguous. A fresh start avoids that question. It also means that the second row is read after a program that opened the first row has closed normally through finish(), so the stored runs have to survive an ordinary session as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After each call to runAndKill or reopenRun that is followed by more work, I check QTest::currentTestFailed() and return. Without this, a failed start would be followed by further starts and by misleading secondary failures. It also keeps the loop in the new slot finite, since runAndKill either adds an entry to killed or marks the test as failed.

The two slots share one home folder, as QDir::homePath() is the same for both. The new slot, laterKilledRunLeavesTheEarlierAsItWas, therefore kills runs until killed holds two. After the first slot that means one more run, and when the slot is selected on its own it means two. A separate temporary home for each slot would isolate them better, but I cannot be sure that the program needs nothing prepared in the given home, so I stay with the one that is already used. The cost is that a failure of the first slot can leave a run in the store that killed does not know about, and then the second slot probably fails too.

The helpers must not be picked up as test functions. QtTest runs the private slots that take no arguments, so the helpers go into a plain private section ahead of the slots. Program kills a process that is still running in its destructor, so an early return from a helper leaves no program behind that could hold the automation socket.

What the test should pin down is that every killed run is listed as interrupted with at least 64 samples in multiples of 32, that no further row exists, and that the reopened figures match those seen before the kills. The price is running time: a full run of both slots adds one measurement of at least two blocks, which come every 4 s, plus three program starts. If the build sets a time limit for this test, that limit still has to be checked. The file's opening comment describes just one killed run, so I extend it to mention the second.

@@ -3,7 +3,8 @@
 // interrupted, with every sample up to the last block converted before the
 // kill, and the reopened run shows the figures that were on the screen
 // before the kill (the run was shorter than the 10 s window, so they covered
-// the same samples).
+// the same samples). A second run killed later leaves the first as it was:
+// both are listed as interrupted and reopen with their own figures.
 //
 // A block comes every 4 s. The program is killed once the figures of a block
 // have been read and no other block can have come since: either the window
@@ -31,14 +32,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void killedRunIsKeptUpToItsLastBlock()
+private:
+    const QString home = QDir::homePath();
+    const QMap<QString, QString> board{{QStringLiteral("QUORLIN_SIM_SENSOR"), QStringLiteral("gas")},
+                                       {QStringLiteral("QUORLIN_SIM_SAMPLE_RATE"), QStringLiteral("8")}};
+    const QString title = QStringLiteral("ZR2200 v2.0.3.0");
+    // The last figures of every run killed so far, the cells joined by '|'.
+    QStringList killed;
+
+    // Measures until the figures of a second block are shown, then kills the
+    // program and adds the figures to killed.
+    void runAndKill()
     {
-        const QString home = QDir::homePath();
-        const QMap<QString, QString> board{{QStringLiteral("QUORLIN_SIM_SENSOR"), QStringLiteral("gas")},
-                                           {QStringLiteral("QUORLIN_SIM_SAMPLE_RATE"), QStringLiteral("8")}};
-        const QString title = QStringLiteral("ZR2200 v2.0.3.0");
-
         Program program;
         QVERIFY(program.start(home, board));
         QVERIFY2(program.waitForAnswer(QStringLiteral("title"), title), qPrintable(program.last));
@@ -78,27 +83,71 @@
         program.process.kill();
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
+        killed << shown.join(QLatin1Char('|'));
+    }
 
+    // Starts the program again, checks the run at a row of File > Runs... and
+    // opens it; its figures are added to reopened, joined as in killed.
+    void reopenRun(int row, QStringList &reopened)
+    {
         Program second;
         QVERIFY(second.start(home, board));
         QVERIFY2(second.waitForAnswer(QStringLiteral("title"), title), qPrintable(second.last));
         QCOMPARE(second.messages(), QStringList());
         QCOMPARE(second.command(QStringLiteral("click action_runs")), QStringLiteral("ok"));
         QVERIFY(second.waitForAnswer(QStringLiteral("visible Dialog_Runs"), QStringLiteral("1")));
-        QCOMPARE(second.command(QStringLiteral("cell tableWidget_runs 0 4")), QStringLiteral("interrupted"));
+        const QString cell = QStringLiteral("cell tableWidget_runs %1 %2").arg(row);
+        QCOMPARE(second.command(cell.arg(4)), QStringLiteral("interrupted"));
         // Every sample up to the last block: none lost.
-        const int samples = second.command(QStringLiteral("cell tableWidget_runs 0 3")).toInt();
+        const int samples = second.command(cell.arg(3)).toInt();
         QVERIFY2(samples >= 64 && samples % 32 == 0, qPrintable(QString::number(samples)));
-        QCOMPARE(second.command(QStringLiteral("cell tableWidget_runs 0 2")).section(QLatin1Char(' '), 0, 0),
+        QCOMPARE(second.command(cell.arg(2)).section(QLatin1Char(' '), 0, 0),
                  QStringLiteral("CO"));
-        QCOMPARE(second.command(QStringLiteral("cell tableWidget_runs 1 0")), QString());
+        // No row after those of the killed runs.
+        QCOMPARE(second.command(QStringLiteral("cell tableWidget_runs %1 0").arg(killed.size())), QString());
 
-        QCOMPARE(second.command(QStringLiteral("row tableWidget_runs 0")), QStringLiteral("ok"));
+        QCOMPARE(second.command(QStringLiteral("row tableWidget_runs %1").arg(row)), QStringLiteral("ok"));
         QCOMPARE(second.command(QStringLiteral("click pushButton_openRun")), QStringLiteral("ok"));
         QVERIFY(second.waitForAnswer(QStringLiteral("text comboBox_runDisplay"), QStringLiteral("Output Voltage (mV)")));
-        QCOMPARE(figures(second, QStringLiteral("tableWidget_runStatistics")), shown);
+        reopened << figures(second, QStringLiteral("tableWidget_runStatistics")).join(QLatin1Char('|'));
         QCOMPARE(second.messages(), QStringList());
         QVERIFY(second.finish());
+    }
+
+    // Opens every killed run, each in a new start of the program, and compares
+    // the figures with those before the kills, whatever the order of the list.
+    void checkKilledRuns()
+    {
+        QStringList reopened;
+        for (int row = 0; row < killed.size(); ++row) {
+            reopenRun(row, reopened);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList expected = killed;
+        expected.sort();
+        reopened.sort();
+        QCOMPARE(reopened, expected);
+    }
+
+private slots:
+    void killedRunIsKeptUpToItsLastBlock()
+    {
+        runAndKill();
+        if (QTest::currentTestFailed())
+            return;
+        checkKilledRuns();
+    }
+
+    // One more run after the test above; two when this one is run alone.
+    void laterKilledRunLeavesTheEarlierAsItWas()
+    {
+        while (killed.size() < 2) {
+            runAndKill();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkKilledRuns();
     }
 };
 
